Several tests of the DocumentOptions JSON form can pass without showing what they claim. The comment on the duplicated locale says the later member wins, but readers take the exactly spelt name first, and the input fits both rules. The wrong-type rows would also be refused if they were malformed JSON. The non-finite test tries positive infinity alone and never shows that the same options can otherwise be written. Two tests go on to use parsed members that may be missing after a failed read. Make these tests prove their stated reasons and stop cleanly on failure.

The clearest fault is the comment on the duplicated locale. It says that the later of two spellings wins and that "fr" is replaced by "it". The record readers do something else: they take the member whose name matches exactly if there is one, and only otherwise the last member that matches without regard to case. The present input puts "LOCALE":"fr" before "locale":"it", so both rules give "it" and the test cannot tell them apart.

The difference shows as soon as the order is reversed. For {"locale":"it","LOCALE":"fr"}, the rule in the comment predicts "fr", while the exact-name rule gives "it". Anyone who changed the reader to follow the comment would keep the present expectation green and still change how such a document is read. The comment therefore has to name the exact spelling as the reason, and a case with the exact name first has to back it up.

I want the fallback covered as well, because it is the half of the rule where position does matter. With "LOCALE":"fr" followed by "Locale":"it", neither name is exact, so the last one wins and the result is "it"; swapping the two gives "fr". One nested case, "uri":"u" followed by "URI":"v" inside digitalArchive, pins the same rule one level down, where the expected value is "u". These cases get a test of their own, since the existing one already mixes several subjects, and its input can stay as it is with a corrected comment.

The wrong-type table has a similar weakness. Its comment promises that each row is valid JSON with one wrong value, but the loop only expects Unmarshal to fail. Unmarshal also fails when the text is not JSON at all. A row with a missing brace would pass forever without reaching the type check it was written for, and nothing in the loop would reveal it.

Decoding each refused text on its own with json::Decode closes that hole, because it turns the promise in the comment into an expectation. It does not yet prove that the named value is the cause, though. So I pair each refused document with an accepted one that differs in that value: {"locale":1} with {"locale":"1"}, and {"signatureCount":9223372036854775808} with the same member holding 9223372036854775807. For that last pair the present loop reports only that the first text fails; the new loop also shows that it decodes and that the number just below it is read.

I considered expecting the full error text for each row instead. The exact wording is already pinned for page right after the loop, and repeating it for all fourteen rows would tie the table to how paths into lists and maps are spelt, which is a separate matter. A counterpart that is accepted answers the question this table asks, namely whether the value is what causes the refusal, and a change of wording does not disturb it.

The two anchor rows need a little care. The present rows give only an id, and both id and anchor are described as required for a slot. I do not want the outcome of a pair to depend on whether reading enforces that, so both sides carry an anchor text. The refused value is still the number 5 given as an id in one row, and an object where a list belongs in the other. The two top-level rows, [] and "text", are both paired with {}, the plainest object there is.

The trailing-text check gets the same treatment. The input {"locale":"x"} trailing is refused today, but nothing beside it shows that the object itself is readable. Reading the same object followed by a single space and expecting the locale "x" leaves the word after it as the only remaining reason for the refusal. It also records that white space after the value is harmless, which matches the strict decoding that Unmarshal relies on.

The non-finite test stores one infinity in a rectangle and expects Marshal to fail. Infinity is only one of three kinds of value that JSON cannot express, and the failure is not tied to that number. I start from the rectangle 0, 0, 2, 1 and compare its full text, then replace the third number with infinity, negative infinity and NaN in turn. Because only that number changes between a successful write and a refused one, the reason is unambiguous. Streaming the value into the expectation tells which of the three got through.

The remaining places concern what happens after a failed read. Parse probably reports a failure and then returns default options, whose QrCodePlacement is null. The 64-bit test reads QrCodePlacement->Page straight away, so a broken reader would end in a null dereference that takes the whole test program down instead of giving one failed test. The lookups through at() would throw instead, which points to a missing element rather than to the read that failed.

ASSERT_TRUE on the pointer and ASSERT_EQ on the element counts stop the test before those accesses. The rectangle test needs the same protection before it looks up "a" and "b", where the stored text holds two placeholders. On a good read these assertions hold and every later comparison runs as before, so nothing is loosened. I prefer this to making Parse throw, since that would change how all of its callers behave after a failure.

The includes should match what the tests use. std::numeric_limits is used today although <limits> is not among the includes at the top, so it presumably arrives through another header, and I add it directly. The table of pairs needs <utility>, and json::Decode has its declaration in the platform's decode header, which the codec header already brings in but which is better named where it is called. No program code has to change: each new expectation follows from how reading and writing are already described.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf/model/document_options.hpp"
 #include "pdf/model/json_codec.hpp"
+#include "platform/json/decode.hpp"
 
 using namespace norvanta;
 using namespace norvanta::pdf::model;
@@ -97,6 +100,8 @@
       R"({"digitalArchive":{"uri":""},"placeholderPositions":{"a":{"pageNumber":1,"rectangle":[]},)"
       R"("b":{"pageNumber":2,"rectangle":null}}})";
   DocumentOptions o = Parse(stored);
+  // After a failed read there is nothing to look up below.
+  ASSERT_EQ(o.PlaceholderPositions.size(), 2u);
   EXPECT_FALSE(o.PlaceholderPositions.at("a").Rectangle.IsNull());
   EXPECT_TRUE(o.PlaceholderPositions.at("b").Rectangle.IsNull());
   EXPECT_EQ(Text(o), stored);
@@ -123,9 +128,20 @@
   EXPECT_EQ(back.DigitalArchiveOptions.QrCodeUri, o.DigitalArchiveOptions.Uri);
 }
 
+// A member with the exact JSON name is taken wherever it stands. Only without one does the order
+// count: the last of the other spellings is taken.
+TEST(DocumentOptionsJson, AnExactNameWinsOverOtherSpellings) {
+  EXPECT_EQ(Parse(R"({"LOCALE":"fr","locale":"it"})").Locale, "it");
+  EXPECT_EQ(Parse(R"({"locale":"it","LOCALE":"fr"})").Locale, "it");
+  EXPECT_EQ(Parse(R"({"LOCALE":"fr","Locale":"it"})").Locale, "it");
+  EXPECT_EQ(Parse(R"({"Locale":"it","LOCALE":"fr"})").Locale, "fr");
+  // The same holds inside a nested object.
+  EXPECT_EQ(Parse(R"({"digitalArchive":{"uri":"u","URI":"v"}})").DigitalArchiveOptions.Uri, "u");
+}
+
 TEST(DocumentOptionsJson, ReadingMatchesNamesWithoutCaseAndIgnoresTheUnknown) {
-  // The locale appears twice under different spellings, and the later one wins: "fr" is replaced
-  // by "it".
+  // The locale appears twice under different spellings, and the exact one wins: "it" is read, not
+  // "fr".
   DocumentOptions o = Parse(R"({"LOCALE":"fr","locale":"it","Branding":"b","unknown":[1,{"x":2}],)"
                             R"("DigitalArchive":{"URI":"u","QrCodePlacement":{"PAGE":3,"LLX":1.5}},)"
                             R"("signaturecount":4,"signatureAnchors":null,"placeholderPositions":{"p":null}})");
@@ -151,27 +167,30 @@
 }
 
 TEST(DocumentOptionsJson, WrongTypesAreErrors) {
-  // Each row is valid JSON with one value of the wrong kind or range. 9223372036854775808 is one
-  // above the largest signed 64-bit number, and page refuses -1 because it is unsigned. The last
-  // two rows have something other than an object at the top level.
-  const char* cases[] = {
-      R"({"locale":1})",
-      R"({"signatureCount":"3"})",
-      R"({"signatureCount":1.5})",
-      R"({"signatureCount":9223372036854775808})",
-      R"({"digitalArchive":[]})",
-      R"({"digitalArchive":{"addQrCode":"true"}})",
-      R"({"digitalArchive":{"qrCodePlacement":{"page":-1}}})",
-      R"({"digitalArchive":{"qrCodePlacement":{"llx":"1"}}})",
-      R"({"placeholderPositions":[]})",
-      R"({"placeholderPositions":{"a":{"rectangle":["x"]}}})",
-      R"({"signatureAnchors":[{"id":5}]})",
-      R"({"signatureAnchors":{"id":"x"}})",
-      R"([])",
-      R"("text")",
+  // The first text of each row is valid JSON with one value of the wrong kind or range, the second
+  // has an acceptable value in its place, so that value is the reason for the refusal.
+  // 9223372036854775808 is one above the largest signed 64-bit number, and page refuses -1 because
+  // it is unsigned. The last two rows have something other than an object at the top level.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"locale":1})", R"({"locale":"1"})"},
+      {R"({"signatureCount":"3"})", R"({"signatureCount":3})"},
+      {R"({"signatureCount":1.5})", R"({"signatureCount":1})"},
+      {R"({"signatureCount":9223372036854775808})", R"({"signatureCount":9223372036854775807})"},
+      {R"({"digitalArchive":[]})", R"({"digitalArchive":{}})"},
+      {R"({"digitalArchive":{"addQrCode":"true"}})", R"({"digitalArchive":{"addQrCode":true}})"},
+      {R"({"digitalArchive":{"qrCodePlacement":{"page":-1}}})", R"({"digitalArchive":{"qrCodePlacement":{"page":1}}})"},
+      {R"({"digitalArchive":{"qrCodePlacement":{"llx":"1"}}})", R"({"digitalArchive":{"qrCodePlacement":{"llx":1}}})"},
+      {R"({"placeholderPositions":[]})", R"({"placeholderPositions":{}})"},
+      {R"({"placeholderPositions":{"a":{"rectangle":["x"]}}})", R"({"placeholderPositions":{"a":{"rectangle":[1]}}})"},
+      {R"({"signatureAnchors":[{"id":5,"anchor":"b"}]})", R"({"signatureAnchors":[{"id":"5","anchor":"b"}]})"},
+      {R"({"signatureAnchors":{"id":"x","anchor":"b"}})", R"({"signatureAnchors":[{"id":"x","anchor":"b"}]})"},
+      {R"([])", R"({})"},
+      {R"("text")", R"({})"},
   };
-  for (const char* text : cases) {
-    EXPECT_FALSE(Unmarshal<DocumentOptions>(text)) << text;
+  for (const auto& [refused, accepted] : cases) {
+    EXPECT_TRUE(json::Decode(refused)) << refused;
+    EXPECT_FALSE(Unmarshal<DocumentOptions>(refused)) << refused;
+    EXPECT_TRUE(Unmarshal<DocumentOptions>(accepted)) << accepted;
   }
   // The message gives the whole path from the type name down to the member, using the JSON names.
   // "0 or more" appears for page because it is unsigned; the signed signatureCount further below
@@ -181,6 +200,8 @@
   EXPECT_EQ(r.error().Text(),
             "DocumentOptions.digitalArchive.qrCodePlacement.page: expected a whole number, 0 or more, got a text");
   // A complete object followed by more text is an error, not a successful read of the first part.
+  // White space after the object is fine, so the word is what gets refused.
+  EXPECT_EQ(Parse(R"({"locale":"x"} )").Locale, "x");
   EXPECT_FALSE(Unmarshal<DocumentOptions>(R"({"locale":"x"} trailing)"));
 }
 
@@ -198,6 +219,11 @@
   DocumentOptions o = Parse(stored);
   EXPECT_EQ(o.SignatureCount, 3000000000);
   EXPECT_EQ(o.SignatureCountMax, -3000000000);
+  // A failed read leaves the pointer null and the containers empty; stop here instead of reaching
+  // into them.
+  ASSERT_TRUE(o.DigitalArchiveOptions.QrCodePlacement);
+  ASSERT_EQ(o.PlaceholderPositions.count("p"), 1u);
+  ASSERT_EQ(o.SignatureAnchors.size(), 1u);
   EXPECT_EQ(o.DigitalArchiveOptions.QrCodePlacement->Page, 4294967297u);
   EXPECT_EQ(o.PlaceholderPositions.at("p").PageNumber, 2147483648);
   EXPECT_EQ(o.SignatureAnchors.at(0).Occurrence, 5000000000);
@@ -211,10 +237,18 @@
 
 TEST(DocumentOptionsJson, NonFiniteFloatsCannotBeWritten) {
   DocumentOptions o;
-  // JSON has no notation for infinity, so a single such value inside a rectangle makes the whole
-  // Marshal call fail.
-  o.PlaceholderPositions["p"] = PlaceholderInfo{1, {0, 0, std::numeric_limits<double>::infinity(), 1}};
-  EXPECT_FALSE(Marshal(o));
+  // With finite numbers the options are written, so the number replaced below is what Marshal
+  // refuses.
+  o.PlaceholderPositions["p"] = PlaceholderInfo{1, {0, 0, 2, 1}};
+  EXPECT_EQ(Text(o),
+            R"({"digitalArchive":{"uri":""},"placeholderPositions":{"p":{"pageNumber":1,"rectangle":[0,0,2,1]}}})");
+  // JSON has no notation for infinity or NaN, so a single such value inside a rectangle makes the
+  // whole Marshal call fail.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    o.PlaceholderPositions.at("p").Rectangle.at(2) = value;
+    EXPECT_FALSE(Marshal(o)) << value;
+  }
 }
 
 TEST(DocumentOptions, CopiesShareTheQrPlacement) {
